The Brazil 1990 run shows that Brazil finishes third on three points and is offered the round of 16, but nothing shows that it gets there as one of the best thirds. The other groups' thirds are not looked at, so a wrong choice among them that still lets Brazil through would pass. The run should confirm the thirds of groups 1, 2 and 4 on two points, Brazil's own points after the load, and the last opponent fourth on one point. It should also confirm that exactly four thirds advance and that none left out has more points than one that advances.

The run already captures the first hub after the 0-0 draw. There it asks tmteam_RoundOutcomeGet for the places of group 3, looks for Brazil among them and reads cPoints from Brazil's team entry. The checks then expect iPlace 2 and iPoints 3, and expect the next fixture to be in the group named R16. That says where Brazil ends up, but very little about why.

The rule behind this is a comparison between groups. As I know it from the tournament code, history_GroupCodesResolve puts the four best third-placed teams of groups 1 to 6 into the entries that hold the thirds' code. A fault that ranked the thirds in the wrong order, or filled too few entries, could still leave Brazil in a tie. The present checks would accept that, because they ask about Brazil alone.

The save helper has a similar gap. For groups 1, 2 and 4 it asserts only bComplete, so it knows that those groups are finished but not what their thirds have. The scenario needs those thirds to be weaker than Brazil, which means two points against Brazil's three. If that stopped being true, the run would fail later, at the round of 16, and the message would point at the wrong place. An assertion next to bComplete stops the run where the premise breaks.

I want one small helper that returns the team at a place of a group together with its points, because the same question comes up while the save is being written, after the load and at the hub. It uses tmteam_RoundOutcomeGet and tmteam_TeamEntryGet exactly as the hub answer does, so the test does not introduce a ranking of its own. When there is no such round it returns name 0 and points -1, so a missing group shows up as a failed comparison and not as a crash.

The second helper answers whether a team is in the round of 16. I could use history_FixtureFindByTeam, which the run already calls, but it probably looks for a team's next fixture, and some ties may have been played by the day before Brazil's. Looking through the team entries of every round in the group does not depend on that. history_RoundFindByNames can hand back the group, so the name of the round noted for Brazil's tie is enough to reach it. If no tie was noted, the name is empty, the lookup probably finds nothing, and the count of thirds comes out wrong, which is the right outcome.

After the load I check Brazil's points directly from its team entry and do not ask for its place. Group 3 still has a match to play at that point, and I do not want to rest anything on how an undecided group is ranked. Groups 1, 2 and 4 are decided, so asking for their third place is sound. With these checks, a fault in saving or loading is reported separately from a fault in choosing the thirds.

The values for group 3 are easy to follow. Brazil has two points from two draws when the save is made, and the last 0-0 takes it to three. The last opponent has lost both earlier matches, so that same draw gives it one point. The two other teams already have at least three, so the opponent must be fourth. Under the present checks only Brazil's 2 for iPlace and 3 for iPoints are compared; with the new ones the opponent's name and its single point are compared as well.

For the thirds, take groups 1, 2 and 4 on two points each and Brazil on three. Brazil is then ahead of three of the five other thirds, so at most two can be above it, and a place among the best four is certain. Suppose the selection took only three thirds, Brazil among them: today the run passes as long as Brazil's tie is complete, whereas the new count gives 3 where 4 is expected.

Groups 5 and 6 need more care, because their remaining results are probably simulated. I therefore expect no fixed points for their thirds. What must hold whatever those results are is that a third which advances has at least as many points as one which is left out. I use a greater-or-equal comparison because two thirds can be level on points and be separated by goals, and this run has no need to restate that tie-break.

The standings have to be taken inside the hub answer, under the same condition that notes the first hub after the draw, because later play could change the tree. The comparisons themselves sit with the other checks after the run ends, next to iPlace and iPoints, and those two stay as they are. The scenario and the answers given to the game do not change, so the run plays the same matches as before and only reads more from the tree.

@@ -41,6 +41,34 @@
 Year* Finals() { return TheYearList ? TheYearList->pNext : nullptr; }
 
 Round* GroupRound(const char* pszGroup) { return history_RoundFindByNames(Finals(), pszGroup, "1"); }
+
+// A place of a first-stage group as the game ranks it: the team there and
+// its points; 0 and -1 where there is none.
+struct GroupPlace {
+  std::uint32_t Name = 0;
+  std::int32_t iPoints = -1;
+};
+
+GroupPlace GroupPlaceGet(const char* pszGroup, int iPlace) {
+  GroupPlace p;
+  const Round* r = GroupRound(pszGroup);
+  if (!r) return p;
+  RoundPlaces pl{};
+  tmteam_RoundOutcomeGet(nullptr, r, &pl);
+  p.Name = pl.aName[iPlace];
+  if (const TMTeam* t = tmteam_TeamEntryGet(r, p.Name)) p.iPoints = t->cPoints;
+  return p;
+}
+
+// Whether the team is in the round of 16, played or not; sRound names any
+// round of it.
+bool InRoundOf16(const std::string& sRound, std::uint32_t Name) {
+  Group* g = nullptr;
+  if (!history_RoundFindByNames(Finals(), "R16", sRound.c_str(), &g) || !g) return false;
+  for (const Round* r = g->pRounds; r; r = r->pNext)
+    if (tmteam_TeamEntryGet(r, Name)) return true;
+  return false;
+}
 
 void Played(Round* r, Fixture* f, std::int32_t a, std::int32_t b, bool bHuman) {
   history_ResultClear(f);
@@ -107,6 +135,7 @@
   history_UserFixturesMark(y);
   for (const char* psz : {"1", "2", "4"}) {
     ASSERT_TRUE(GroupRound(psz)->bComplete) << psz;
+    ASSERT_EQ(GroupPlaceGet(psz, 2).iPoints, 2) << psz;
   }
   ASSERT_FALSE(r3->bComplete);
   global.iDay = 19;
@@ -145,6 +174,14 @@
   Fixture* f = nullptr;
   ASSERT_TRUE(history_FixtureFindByTeam(tmgame_CurrentYearGet(), Brazil, &r, &f));
   EXPECT_TRUE(history_FixtureTeamA(r, f) == Opponent || history_FixtureTeamB(r, f) == Opponent);
+  // The standings came through the load: Brazil on two points with a match
+  // to play, the thirds of the decided groups on two.
+  const Round* pGroup3 = GroupRound("3");
+  ASSERT_NE(pGroup3, nullptr);
+  const TMTeam* pLoaded = tmteam_TeamEntryGet(pGroup3, Brazil);
+  ASSERT_NE(pLoaded, nullptr);
+  EXPECT_EQ(pLoaded->cPoints, 2);
+  for (const char* psz : {"1", "2", "4"}) EXPECT_EQ(GroupPlaceGet(psz, 2).iPoints, 2) << psz;
 
   // The person's answers: the news and its pages confirmed, Play Match at
   // the hub, the films skipped, the team sheet left as it is. The last group
@@ -183,6 +220,8 @@
     n.bDayBefore = iDay == global.iDay && iMonth == global.iMonth && iYear == global.iYear;
   };
   std::int32_t iPoints = -1, iPlace = -1;
+  GroupPlace last, aThirds[6];
+  bool abThrough[6] = {};
   d.MatchDouble([&] {
     if (d.Matches() == 1) note(played);
     return d.Matches() == 0 ? std::pair{0, 0} : std::pair{1, 0};
@@ -198,6 +237,12 @@
           if (pl.aName[i] == Brazil) iPlace = i;
         if (const TMTeam* t = tmteam_TeamEntryGet(r3, Brazil)) iPoints = t->cPoints;
       }
+      // Group 3's last, and the third of every group: through or not.
+      last = GroupPlaceGet("3", 3);
+      for (int i = 0; i < 6; i++) {
+        aThirds[i] = GroupPlaceGet(std::to_string(i + 1).c_str(), 2);
+        abThrough[i] = InRoundOf16(hub.sRound, aThirds[i].Name);
+      }
     }
     h.Events({H::kSelect});
   });
@@ -215,6 +260,22 @@
   ASSERT_TRUE(hub.bSeen);
   EXPECT_EQ(iPlace, 2);
   EXPECT_EQ(iPoints, 3);
+  EXPECT_EQ(last.Name, Opponent);
+  EXPECT_EQ(last.iPoints, 1);
+  // Four of the six thirds are through, Brazil one of them, and none left
+  // out has more points than one that is through.
+  for (int i : {0, 1, 3}) EXPECT_EQ(aThirds[i].iPoints, 2) << "group " << i + 1;
+  EXPECT_TRUE(abThrough[2]);
+  int cThrough = 0;
+  for (int i = 0; i < 6; i++) {
+    if (!abThrough[i]) continue;
+    cThrough++;
+    for (int j = 0; j < 6; j++) {
+      if (abThrough[j]) continue;
+      EXPECT_GE(aThirds[i].iPoints, aThirds[j].iPoints) << "groups " << i + 1 << " and " << j + 1;
+    }
+  }
+  EXPECT_EQ(cThrough, 4);
   EXPECT_EQ(hub.iYear, 90);
   EXPECT_EQ(hub.uFlags & (TMF_ELIMINATED | TMF_ELIMINATED_NEWS), 0u);
   EXPECT_EQ(hub.sGroup, "R16");
